The rectangle a shape sprite reports for redrawing does not always match what is on screen. Raising the transparency of a visible shape to 256 or more sends no redraw request, so its old picture stays. A line holding a single point draws nothing but still claims a pixel. Ellipses and polygons near the limits of the 32-bit coordinate range can overflow and report a rectangle that is empty or too small. Fading a shape out should clear its place, a one-point line should cover nothing, and edges beyond the range should stop at its limit. Ordinary shapes keep their rectangles.

A shape sprite has one duty towards its parent besides drawing: it has to say which area needs repainting. It does this through Invalidate(nullptr), which reads the area from GetRect, and the parent can only repair what it is told about. Too small an area leaves stale pixels, and too large an area costs needless work. I find three places where the report and the picture disagree, and I treat them together because they break the same promise.

The most visible one is SetTransparency. It stores the new value and then calls Invalidate(nullptr). The comment in IsDrawable says that NSprite::Invalidate asks IsDrawable first, and IsDrawable returns false once m_nTransparency is 256 or more. So when the value goes from 0 to 256, the only request comes after the shape has lost the right to send one. The parent hears nothing, and the opaque picture probably stays until something else happens to repaint that area.

The cure is the order that the moving setters already use: a request before the store and another after it. Going from 0 to 256, the first request is sent while the shape still counts as drawable, and the second one is silent. Going from 256 to 0, the first is silent and the second asks for the newly visible shape to be painted. Under the present lines only this second direction works.

A change between two drawable values, say 0 to 128, now sends two requests for the same rectangle. I could compare the old and the new state and send exactly one, but that puts a second copy of the 256 limit into the setter, or needs an extra IsDrawable call around the store. Calling Invalidate on both sides is the convention that the comment at the top of the file describes for moves, and repeating a request for an unchanged rectangle should be harmless. I prefer the simple form.

I leave SetColor as it is. Neither the area nor the drawable state depends on the colour, so its single request after the store is complete. The text editor's caret relies on SetColor and SetRect, and neither of them changes here. I also do not clamp the transparency value in the setter, because that would change what GetTransparency gives back, and the missing request is a matter of order and not of range.

The second mismatch is in NLineSprite::SetPoints. The loop that builds m_rcBound seeds it from the first stored point whatever the number of points. With the single point (4,4) the bound becomes 4,4,4,4, and because the rectangles are inclusive, that is one pixel. The comment on the bound says that it matches what DrawTo draws, but a line is drawn as segments between neighbouring points, so one point produces no segment and no pixel.

I therefore build the bound only when more than one point is stored. Otherwise it keeps the value from NSpriteEmptyRect, which is assigned earlier in the same function. The point itself stays in the array, so the point count is still 1. The condition has to use m_points.GetSize() and not the requested count, because a failed allocation can shorten the copy, and a line cut down to one point should report nothing as well. For (2,5) and (7,1) the bound is still 2,1,7,5.

The third mismatch is arithmetic. NEllipseSprite::GetRect takes std::abs of each radius and then adds it to and subtracts it from the centre, all in int32_t. Take centre (2000000000,0) and radii (200000000,10). The left edge is 1800000000, but the right edge should be 2200000000, which does not fit. Signed overflow is undefined, and on typical hardware it wraps to -2094967296. The right edge is then smaller than the left edge, and the whole ellipse counts as empty, although its left part lies at valid coordinates.

A radius of INT_MIN is worse, since std::abs has no valid int32_t result for it. Widening the radius to int64_t before std::abs gives 2147483648 without trouble, and the sums are then exact as well. Only the final edges have to be brought back into range. In the example above the new lines give left 1800000000 and right 2147483647, so the rectangle covers every representable pixel column that the ellipse can touch.

NPolygonSprite::SetPoints has the same weakness through its margin of one pixel. For the vertices (10,10), (INT_MAX,10) and (15,18), p.x + 1 overflows on the second vertex and typically becomes INT_MIN. The std::max step then ignores the vertex that lies furthest to the right, and m_rcBound.right ends at 16. With the clamped edge it ends at INT_MAX. A vertex at INT_MIN has the mirrored problem on the left and top sides, and the same treatment covers it.

Both shapes need the same operation, namely the inclusive rectangle that reaches a given distance around a point, so I put it into one small file-local function, RectAround, with 64-bit parameters. It passes each edge through ClampCoordinate, which limits the value to INT_MIN and INT_MAX. The alternative is to refuse extreme coordinates in the setters, but that would alter the stored geometry, and the drawing code would receive something other than what the caller asked for. Clamping only the reported rectangle is less intrusive.

A clamped rectangle can be almost as wide as the whole range, so code that computes right - left + 1 from it could overflow in turn. The parent probably clips to its own picture before it measures anything, but that still has to be checked. In any case a valid rectangle with ordered edges is a better input than an inverted one, and coordinates away from the limits never reach the clamp.

Ordinary values have to come out exactly as before. An ellipse with centre (10,20) and radii (-4,3) gives 6,17,14,23 under both versions, and the triangle (10,10), (20,10), (15,18) still gives 9,9,21,19. The existing test uses centre (10,20) with radii (-3,4), which yields 7,16,13,24 before and after. It sets the line to three points and to a count of -1, and neither case touches the one-point path.

A test for this should put a visible rectangle into a parent that records requests, raise the transparency from 0 to 256 and expect the rectangle's area to be reported; then it should lower the value to 0 and expect the area again. It should set a line to one point and expect an empty rectangle with a point count of 1. For the arithmetic it should pin the ellipse at 2000000000, a radius of INT_MIN, and the polygon with a vertex at INT_MAX, next to the ordinary examples.

@@ -3,7 +3,8 @@
  * context, calls the Prepare function of its shape with the style fields of the base class, and
  * passes the result to Finish, which does the drawing. The setters that move or reshape a sprite
  * call Invalidate(nullptr) on both sides of the change, because the area is then read through
- * GetRect and both the old and the new place have to be reported.
+ * GetRect and both the old and the new place have to be reported. SetTransparency does the same,
+ * because a shape that has just become fully transparent can no longer send a request itself.
  */
 #include "legacy/sprite/nshape_sprite.h"
 
@@ -11,6 +12,31 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+
+// Brings an edge that was computed in 64 bits back into the range of a coordinate. An edge beyond
+// the range stops at its limit, where int32_t arithmetic would overflow and could swap the edges.
+int32_t ClampCoordinate(int64_t nValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(nValue, INT_MIN, INT_MAX));
+}
+
+// The inclusive rectangle that reaches dx to the left and right of the point (x,y) and dy above
+// and below it. Neither distance may be negative. The parameters are 64 bits wide so that the sums
+// are exact for all int32_t coordinates and distances.
+NGL_RECT RectAround(int64_t x, int64_t y, int64_t dx, int64_t dy)
+{
+    return NGL_RECT{
+        ClampCoordinate(x - dx),
+        ClampCoordinate(y - dy),
+        ClampCoordinate(x + dx),
+        ClampCoordinate(y + dy),
+    };
+}
+
+} // namespace
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NShapeSprite, NSprite)
 NSL_IMPLEMENT_RUNTIME_CLASS(NLineSprite, NShapeSprite)
@@ -25,7 +51,8 @@
 bool NShapeSprite::IsDrawable()
 {
     // A value of 255 still draws and 256 does not. NSprite::Invalidate asks this method too, so a
-    // shape at 256 sends no redraw requests to its parent.
+    // shape at 256 sends no redraw requests to its parent. A setter that can take a shape to that
+    // limit has to send its request before it stores the value.
     return m_bVisible != 0 && m_nTransparency < 256;
 }
 
@@ -39,6 +66,10 @@
 
 void NShapeSprite::SetTransparency(int32_t nTransparency)
 {
+    // The request before the store clears the picture of a shape that fades out to 256, since the
+    // one after it is then no longer sent. The request after the store paints a shape that comes
+    // back from 256, where the first one is not sent.
+    Invalidate(nullptr);
     m_nTransparency = nTransparency;
     Invalidate(nullptr);
 }
@@ -104,15 +135,16 @@
         }
     }
     // The bound is built from the stored points, not from the input, so it matches what DrawTo
-    // draws even after a shortened copy. The first point seeds it, since growing from 0,0,-1,-1
-    // would pull in the origin: (2,5) and (7,1) give 2,1,7,5.
-    for (uint32_t index = 0; index < m_points.GetSize(); ++index)
-    {
-        const NGL_POINT &p = *m_points.GetAt(index);
-        if (index == 0)
-            m_rcBound = NGL_RECT{p.x, p.y, p.x, p.y};
-        else
+    // draws even after a shortened copy. A single point gives no segment and draws nothing, so it
+    // leaves the bound empty. The first point seeds the bound, since growing from 0,0,-1,-1 would
+    // pull in the origin: (2,5) and (7,1) give 2,1,7,5.
+    if (m_points.GetSize() > 1)
+    {
+        const NGL_POINT &first = *m_points.GetAt(0);
+        m_rcBound = NGL_RECT{first.x, first.y, first.x, first.y};
+        for (uint32_t index = 1; index < m_points.GetSize(); ++index)
         {
+            const NGL_POINT &p = *m_points.GetAt(index);
             m_rcBound.left = std::min(m_rcBound.left, p.x);
             m_rcBound.top = std::min(m_rcBound.top, p.y);
             m_rcBound.right = std::max(m_rcBound.right, p.x);
@@ -154,10 +186,11 @@
 NGL_RECT *NEllipseSprite::GetRect(NGL_RECT &rect)
 {
     // A negative radius would swap the edges and make the rectangle count as empty. With centre
-    // (10,20) and radii (-4,3) the result is 6,17,14,23.
-    const int32_t rx = std::abs(m_xRadius);
-    const int32_t ry = std::abs(m_yRadius);
-    rect = NGL_RECT{m_xCenter - rx, m_yCenter - ry, m_xCenter + rx, m_yCenter + ry};
+    // (10,20) and radii (-4,3) the result is 6,17,14,23. The radii are widened before std::abs,
+    // because the absolute value of INT_MIN does not fit into int32_t.
+    const int64_t rx = std::abs(static_cast<int64_t>(m_xRadius));
+    const int64_t ry = std::abs(static_cast<int64_t>(m_yRadius));
+    rect = RectAround(m_xCenter, m_yCenter, rx, ry);
     return &rect;
 }
 
@@ -235,11 +268,13 @@
                 const NGL_POINT &p = pPoints[index];
                 m_pPoints[index] = p;
                 // The bound reaches one pixel beyond the vertices on every side: (10,10), (20,10)
-                // and (15,18) give 9,9,21,19.
-                m_rcBound.left = std::min(m_rcBound.left, p.x - 1);
-                m_rcBound.top = std::min(m_rcBound.top, p.y - 1);
-                m_rcBound.right = std::max(m_rcBound.right, p.x + 1);
-                m_rcBound.bottom = std::max(m_rcBound.bottom, p.y + 1);
+                // and (15,18) give 9,9,21,19. For a vertex at the limit of the coordinate range
+                // the margin stops there, so the vertex still counts in the bound.
+                const NGL_RECT around = RectAround(p.x, p.y, 1, 1);
+                m_rcBound.left = std::min(m_rcBound.left, around.left);
+                m_rcBound.top = std::min(m_rcBound.top, around.top);
+                m_rcBound.right = std::max(m_rcBound.right, around.right);
+                m_rcBound.bottom = std::max(m_rcBound.bottom, around.bottom);
             }
         }
     }
